The number conversion tests call parseIntegerText with its default width and formatGeneralFloat with its default precision, and they do not check fixedDigits directly. A mistake in how a narrower or wider whole number is range-checked, or in how a lower precision is rounded, would therefore pass unnoticed. Please extend the tests to cover whole numbers of 8, 16, 32 and 64 bits at their limits, the general form at precisions below 15, and the unsigned point form that fixedDigits returns. The floating point additions should also be checked under the German locale where it is installed.

The whole-number table ends in a loop that calls parseIntegerText(c.text) with one argument. The declaration has a second parameter, bits, which defaults to 32 and may be at most 64. So the loop exercises one width, and a reader that ignored bits altogether would give the same results there. The parameter decides which numbers are refused, so it deserves its own expectations.

The general-form table has the same limitation. Its loop calls formatGeneralFloat(c.value, ",") and leaves precision at its default of 15. The locale test calls the function in the same way. Nothing in these calls would reveal a formatter that always rounded to 15 digits, although the declaration promises up to precision significant digits.

The third function is fixedDigits. It is declared as the magnitude of a value in fixed-point form with a point as separator, and formatFixedFloat adds the sign and the chosen separator. The existing fixed-point loop checks formatFixedFloat with a comma. That probably runs through fixedDigits, but it does not pin down what fixedDigits itself returns, in particular that the sign is dropped.

One input shows the gap for whole numbers. The text "32768" passed with the default width is a valid 32-bit number, so the present form of the call returns 32768. With bits set to 16 the documented result is an empty optional, because the largest signed 16-bit number is 32767. The new table states this refusal next to the accepted "32767", so an implementation that forgot the argument would fail at once.

A second input shows the gap for the general form. The float 0.1f, widened to double, is about 0.100000001490116119. With the default precision the result is "0,100000001490116", which exposes the noise of the single-precision value. With precision 7 the result is "0,1". I want both rows in one table, because the pair shows that the argument makes the difference and not the value.

I considered adding a bits column to the existing whole-number table, but I prefer a separate one. The present rows describe which spellings are accepted, and they also prove that the default is 32. If every row passed an explicit width, the one-argument call would lose that coverage. The same reasoning applies to precision, so the existing loops stay as they are and the new loops pass the extra argument.

For the widths I choose 8, 16, 32 and 64, and I place the decimal rows directly at the limits. For 8 bits these are 127 and 128 on the positive side, and -128 and -129 on the negative side. The negative limit matters separately, because its magnitude is one larger than the positive limit. A check that compared magnitudes with one common bound would get one of those two sides wrong.

Hexadecimal texts need rows of their own at each narrow width. The text "$80" has exactly eight bits, so a careless reader could wrap it round to -128 instead of refusing it. The documented rule is that the number must fit in the signed width, so "$80" is refused for 8 bits, and "0x8000" and "$FFFF" are refused for 16. Rows with "$7F" and "0x7FFF" show that the largest positive patterns still pass.

The 64-bit rows are the most delicate, because there the limit of the field is also the limit of the result type. A reader that accumulates in a signed 64-bit variable and compares afterwards would overflow before the comparison. I therefore want INT64_MAX and INT64_MIN accepted, the numbers one step beyond them refused, and a 23-digit number refused as well. The text "$80000000" belongs here too, since it is 2147483648 at this width and must not inherit the 32-bit refusal.

For the general form I restrict the rows to what the declaration settles. A number with more whole digits than the precision, such as 12345 at precision 3, raises the question of where the exponent form begins, and I do not want to fix an answer that the description leaves open. The value 1234567 at precision 7 just fits, and 1.23456789e20 is large enough to need an exponent. Rounding also has to carry, so 99.96 at precision 3 is expected as "100".

The fixedDigits table pairs positive and negative values, such as 1234.5 and -1234.5, which both give "1234.50". In the same loop I compare formatFixedFloat with a point as separator against the same text with a minus in front when the value is negative. This pins the relation between the two functions without repeating the rows. I leave out negative values that round to zero, because the declarations do not say whether a minus remains.

The digit limit applies to fixedDigits as well, since it is declared to keep at most 15 significant digits. The row -1234567890123.456 with four decimals should give "1234567890123.4600": 13 whole digits and two decimals make 15, and zeros fill the other two places. The value 2.675 gives "2.67" because the stored binary number lies slightly below the decimal one, and the negative counterpart should have the same magnitude.

The locale test is the right place for two further checks. Under de_DE.UTF-8 a C library formatter would write a comma, so fixedDigits(1.5, 2) must still give "1.50", and a third at precision 7 must still give "0.3333333". These checks belong before the call that restores the "C" locale. Where the German locale is not installed they are skipped with the rest of that test, which is the behaviour it already has.

Two supporting details follow. The opening comment speaks of two formatters that receive the separator as an argument, which no longer holds once fixedDigits is checked, so it has to mention that function and the additional arguments. The tests will also use INT64_MAX, INT64_MIN and std::string by name, so I include cstdint and string directly instead of relying on the tested header to bring them in. The failure messages should name the width or the precision, because the same text or value can appear with more than one.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between text and number against tables of inputs: two readers that return
- * an empty optional for a text they refuse, and two formatters. The floating point functions get
- * the decimal separator as an argument, so their results must not depend on the process locale.
+ * an empty optional for a text they refuse, and three formatters. The floating point functions get
+ * the decimal separator as an argument, or always write a point in the case of fixedDigits, so
+ * their results must not depend on the process locale. The width of a whole number and the
+ * precision of the general form are arguments too and have tables of their own.
  * The last test joins both directions and demands that formatted extremes can be read again.
  */
 #include "data/FieldText.h"
@@ -10,6 +12,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -60,6 +64,46 @@
     EXPECT_EQ(parseIntegerText(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// The width counts the sign bit for every spelling: "$80" needs nine bits and is refused for eight
+// instead of wrapping round to -128. With 64 bits the limits are those of the result type itself,
+// so the numbers just beyond them must be refused without overflowing on the way.
+TEST(IntegerText, IsHeldToTheWidthAskedFor) {
+  struct Case {
+    const char *text;
+    int bits;
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {"127", 8, 127},
+      {"128", 8, std::nullopt},
+      {"-128", 8, -128},
+      {"-129", 8, std::nullopt},
+      {"$7F", 8, 127},
+      {"$80", 8, std::nullopt},
+      {"32767", 16, 32767},
+      {"32768", 16, std::nullopt},
+      {"-32768", 16, -32768},
+      {"-32769", 16, std::nullopt},
+      {"0x7FFF", 16, 32767},
+      {"0x8000", 16, std::nullopt},
+      {"$FFFF", 16, std::nullopt},
+      {"2147483647", 32, 2147483647LL},
+      {"2147483648", 32, std::nullopt},
+      {"2147483648", 64, 2147483648LL},
+      {"-2147483649", 64, -2147483649LL},
+      {"$80000000", 64, 2147483648LL},
+      {"9223372036854775807", 64, INT64_MAX},
+      {"9223372036854775808", 64, std::nullopt},
+      {"-9223372036854775808", 64, INT64_MIN},
+      {"-9223372036854775809", 64, std::nullopt},
+      {"$7FFFFFFFFFFFFFFF", 64, INT64_MAX},
+      {"$8000000000000000", 64, std::nullopt},
+      {"99999999999999999999999", 64, std::nullopt},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(parseIntegerText(c.text, c.bits), c.expected)
+        << '"' << c.text << "\" in " << c.bits << " bits";
+}
+
 // Unlike whole numbers, these may have spaces at both ends. Too small a number becomes 0 (1e-400),
 // too large a one is refused (1e400), and so are the words and hexadecimal forms that strtod would
 // take.
@@ -110,6 +154,8 @@
   EXPECT_EQ(parseFloatText("1.5", "."), 1.5);
   EXPECT_EQ(formatGeneralFloat(1.5, "."), "1.5");
   EXPECT_EQ(formatFixedFloat(1.5, 2, "."), "1.50");
+  EXPECT_EQ(formatGeneralFloat(1.0 / 3, ".", 7), "0.3333333");
+  EXPECT_EQ(fixedDigits(1.5, 2), "1.50");
   std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -142,6 +188,32 @@
     EXPECT_EQ(formatGeneralFloat(c.value, ","), c.expected) << c.value;
 }
 
+// A single precision number carries about 7 digits, so at 15 its binary noise shows: 0.1f is
+// "0,100000001490116" there and "0,1" at 7.
+TEST(GeneralFloatText, IsRoundedToThePrecisionAskedFor) {
+  struct Case {
+    double value;
+    int precision;
+    const char *expected;
+  } cases[] = {
+      {0.1f, 15, "0,100000001490116"},
+      {0.1f, 7, "0,1"},
+      {0, 7, "0"},
+      {1.0 / 3, 7, "0,3333333"},
+      {2.0 / 3, 7, "0,6666667"},
+      {-2.0 / 3, 3, "-0,667"},
+      {1234.5, 7, "1234,5"},
+      {1234.5678, 6, "1234,57"},
+      {1234567, 7, "1234567"},
+      {99.96, 3, "100"},
+      {1.23456789e20, 7, "1,234568E20"},
+      {1.23456789e-7, 3, "1,23E-7"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(formatGeneralFloat(c.value, ",", c.precision), c.expected)
+        << c.value << " at precision " << c.precision;
+}
+
 // Digits past the 15th significant one become zeros, decimals included: 1234567890123.456 has 13
 // whole digits, which leaves room for the decimals 46, and the other two of the four are filled
 // with 00.
@@ -166,6 +238,30 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(formatFixedFloat(c.value, c.decimals, ","), c.expected) << c.value;
+}
+
+// The bare digits have no sign and always a point; the signed form puts only the minus in front.
+TEST(FixedFloatText, IsTheSignAndTheDigitsOfTheMagnitude) {
+  struct Case {
+    double value;
+    int decimals;
+    const char *digits;
+  } cases[] = {
+      {1234.5, 2, "1234.50"},
+      {-1234.5, 2, "1234.50"},
+      {-7, 2, "7.00"},
+      {0, 2, "0.00"},
+      {-1234.6, 0, "1235"},
+      {2.675, 2, "2.67"},
+      {-2.675, 2, "2.67"},
+      {1e20, 2, "100000000000000000000.00"},
+      {-1234567890123.456, 4, "1234567890123.4600"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(fixedDigits(c.value, c.decimals), c.digits) << c.value;
+    const std::string sign = c.value < 0 ? "-" : "";
+    EXPECT_EQ(formatFixedFloat(c.value, c.decimals, "."), sign + c.digits) << c.value;
+  }
 }
 
 } // namespace
